The farm benchmark always goes through its three measurements in order: the full test run, the stop and the shutdown. Someone working on how fast a stop or a shutdown returns has to sit through the full run each time to get one figure. Let the command line name the measurements wanted, as run, stop and shutdown, in any combination. With no names, all three are still measured. An unknown name should be refused with a usage line before anything starts. A measurement whose lab server did not start should end the program with the existing message, whichever measurement it is.

main takes no arguments today and consists of three plain blocks, each of which builds its own Farm. The first block times a whole TestAll, the second times Stop followed by WaitIdle, and the third times Shutdown. Nothing can be skipped, so the shutdown figure is printed only after the other two blocks have finished. The first block is long by design: its floor is the sum of the time limits plus the 50 ms ramp, divided by 200 workers. That is a poor loop for someone who is tuning only the stop path.

The blocks share no state apart from costs, ideal, work and floor, which are computed before the first block and are read for the report of the full run. Each block can therefore stand behind a condition of its own without any reordering. I leave those calculations where they are, because they are plain arithmetic and moving them would only make the change larger.

For the interface I take bare words: run, stop and shutdown. They match the words with which the three report lines begin, so they need little explanation. A numeric selector would be shorter to parse, but nobody would remember which number means what. I also consider making the number of proxies, MaxThread and Timeout adjustable, which would shorten the full run as well. That would change the figures themselves and make two reports hard to compare, whereas choosing measurements leaves each figure with the same meaning.

The names go into a small struct with one bool for each measurement, filled by a function that reads argv. When argc is below 2, all three are set, so a plain call measures what it measures now, in the same order. Names only switch measurements on, so a repeated name is harmless, and the order of execution stays run, stop, shutdown whatever order the caller types. An unknown name, including an empty one or one in capitals, prints the name and a usage line to stderr and makes main return 1 before any Farm is built. I prefer that to ignoring the word, because a typing mistake such as "shutdwon" would otherwise look like a benchmark that finished without output.

Selection exposes a second matter. Only the first block tests farm.bench.started; the stop and shutdown blocks go straight to HangOnSilentProxies. As long as the full run always comes first, its check catches a lab server that cannot listen at all. Once stop can be asked for alone, that protection is gone. RunBench starts with its busy state at kBusyIdle, so a run that never gets going would probably let WaitIdle return at once and print an excellent but meaningless time. The check therefore moves into a helper that all three blocks call right after building their Farm, with the same message on standard output and the same exit code of 1.

This has one effect on a call without names. If the first farm's server starts but the second or third one does not, the program now stops there with the message and returns 1, where today it carries on and prints a figure. I think that is right, since such a figure measures nothing, but it is a visible difference and belongs in the description.

Take the arguments "stop shutdown" as an example. Under the present main they are ignored, and the output is the full run's report followed by the stop and shutdown lines. With the new main, parts.run stays false, the first block is skipped, and only the lines beginning "stop with" and "shutdown with" appear. With the single argument "stpo", the present program measures everything and returns 0 if the lab server starts, while the new one prints unknown part "stpo" with the usage line and returns 1.

This is a benchmark program, so I would check it by hand and not add a test. The points to pin down are that no arguments give all three reports, that each single name gives only its own report, that "shutdown stop" still measures the stop first, and that a bad name after a good one is refused before any measurement begins. The comment at the top of the file also has to mention the names, since that is where a reader looks for how the program is used.

@@ -3,6 +3,9 @@
 // against the ideal (the 50 ms ramp plus the time limits, with no overhead)
 // and against the floor (sum of work + 0.05 t(t-1)/2) / t, and how long a
 // stop and a shutdown take while hundreds of probes hang.
+//
+// The command line may name the measurements to take: run, stop, shutdown.
+// They are taken in this order; without a name, all three are.
 
 #include <algorithm>
 #include <chrono>
@@ -88,9 +91,48 @@
     return farm.bench.run.WorkerCount();
 }
 
+// The measurements to take.
+struct Parts {
+    bool run = false;
+    bool stop = false;
+    bool shutdown = false;
+};
+
+// Reads the measurements named on the command line, all three when none is
+// named; false (with the usage shown) when a name is unknown.
+bool TakeParts(int argc, char** argv, Parts& parts) {
+    if (argc < 2) {
+        parts.run = parts.stop = parts.shutdown = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "run") {
+            parts.run = true;
+        } else if (name == "stop") {
+            parts.stop = true;
+        } else if (name == "shutdown") {
+            parts.shutdown = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"\nusage: %s [run] [stop] [shutdown]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the farm's lab server runs; says so when it does not.
+bool LabStarted(const Farm& farm) {
+    if (!farm.bench.started) std::printf("lab server did not start\n");
+    return farm.bench.started;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!TakeParts(argc, argv, parts)) return 1;
+
     std::vector<double> costs;
     for (int i = 0; i < kProxies; ++i) costs.push_back(KindOf(i) == Kind::kSilent ? kTimeout : 0.0);
     const double ideal = IdealSeconds(costs);
@@ -98,12 +140,9 @@
     for (double cost : costs) work += cost;
     const double floor = (work + kStartGap * kMaxThread * (kMaxThread - 1) / 2) / kMaxThread;
 
-    {
+    if (parts.run) {
         Farm farm;
-        if (!farm.bench.started) {
-            std::printf("lab server did not start\n");
-            return 1;
-        }
+        if (!LabStarted(farm)) return 1;
         auto started = Clock::now();
         farm.bench.run.TestAll();
         int peakWorkers = 0;
@@ -126,8 +165,9 @@
         std::printf("  results          %d good, %d bad\n", good, bad);
     }
 
-    {
+    if (parts.stop) {
         Farm farm;
+        if (!LabStarted(farm)) return 1;
         const int workers = HangOnSilentProxies(farm);
         auto stopAt = Clock::now();
         farm.bench.run.Stop();
@@ -136,8 +176,9 @@
                     Seconds(Clock::now() - stopAt));
     }
 
-    {
+    if (parts.shutdown) {
         Farm farm;
+        if (!LabStarted(farm)) return 1;
         const int workers = HangOnSilentProxies(farm);
         auto shutdownAt = Clock::now();
         farm.bench.run.Shutdown();
